Without LibreOffice, the tests that open a Word 97-2003 document successfully all skip. A machine without it therefore never checks what the engine does with a conversion. Please cover that without LibreOffice:

- The document opens as the converted content under its own name, and its file stays untouched.
- It can be merged, saved and reopened without a second conversion.
- A .docx package never reaches the converter, even when named .doc.
- A failed conversion leaves documents that are already open alone.

Also cover a soffice that ends without producing a document, whether it reports success or failure.

The comment at the top of the file says that the tests which need soffice skip without it. That is reasonable for tests about what LibreOffice keeps or drops. The cost is that behaviour belonging to the engine is skipped along with them, such as which bytes go to the converter, what name the opened document gets, and what happens to the document collection when a conversion fails. On a machine without LibreOffice, a regression in any of these would go unnoticed.

The cause lies in how the fixture makes its application. `converting` always builds a `libreOfficeConverter` from its options and puts it in `binaryDocuments`. A successful open through that helper therefore needs a working soffice. Yet `binaryDocuments` takes any `BinaryDocumentConverter`, and that interface has a single method, `toDocx`. The engine already offers the seam, and the tests only need to use it.

So I add a `ScriptedConverter` that returns a package chosen by the test, or refuses with a reason chosen by the test, and notes the bytes and file name of each request. The name follows `ScriptedUi` and `ScriptedHttp`, the existing doubles that answer from a script and record what they were asked. When it refuses, it throws `binaryDocumentError`, which is declared beside the converter interface, so the engine meets the error type that a converter is meant to raise.

The alternative that the file itself suggests is a shell script in place of soffice, as the test of a hanging conversion uses. For a successful conversion I decide against it. Such a script would have to find the output folder among the arguments and write a zip package there, which ties the test to the exact command line. The questions here are about the engine's side of the interface, and a converter object asks them directly. A script remains the right tool for the opposite case, a soffice that ends without output, because then it needs no knowledge of its arguments.

In the fixture, I split the creation of the application out of `converting` into `openingWith`, which takes the converter. `converting` still sets `tempRoot` to the work folder and then hands its LibreOffice converter on, so its callers get the same application as before. The reopening step after a save also builds its `EngineOptions` by hand, with a converter that points at `/nonexistent/soffice`. That step can use `openingWith` with the same converter, and its checks stay as they are.

The first new test opens `brief.doc`, whose bytes are the compound-file signature followed by the text `brief`. The converter answers with a package holding one merge field `naam` and a table of two rows. The opened document must be named `brief.doc`, and `contentOf` must give the column `naam`, one table with 2 rows and 0 pictures. The converter must have been asked exactly once, with exactly the bytes of the file. The file on disk must still hold those bytes, because opening must not replace a user's binary document with its conversion.

For the file name that the converter receives, I check only that it contains `brief.doc`. The interface says that the name is there for error messages. Whether the engine passes the bare name or the whole path is not something I want to fix in a test.

The second test follows a template through its normal life. The converted body is `Aan ` followed by the field `naam`, and the data source has one record with `Jansen`, so the merged text is `Aan Jansen` with its paragraph mark. After `SaveAs` under the same `.doc` name, the file starts with `PK`. Opening it again in the same application must find the field `naam`, while the converter's count stays at 1. With a LibreOffice converter that cannot start, the same property shows only as an open that does not fail. The count states it directly.

The third test covers files that must not be converted. It opens one package as `brief.docx` and as `brief.doc`, with a converter that refuses everything. Both must read `Slot` plus the paragraph mark, and the list of requests must stay empty. The `.doc` name matters because saving a converted document under its own name produces exactly such a file. If the engine went by extension, users could no longer open what they had just saved.

The fourth test is about isolation between documents. One document is opened well, and then `kapot.doc` fails twice: first because the converter refuses, then because it returns the text `not a package`. The refusal must arrive as error 5792 with the file name and the converter's reason in its description. For the second failure I ask only for a `runtime::Error`, since its wording belongs to the package reader. Afterwards the collection must count 1 document, and the first one must still give its text.

That test ends by giving the converter a good answer for the same `kapot.doc`, which must then open with the text `Hersteld`. The total is 4 requests: the good open, the two failures and the last open. This pins down that a failure is not remembered against the file, which matters to someone who retries after a timeout or after installing LibreOffice.

The last new test concerns the LibreOffice converter itself. A script that exits with 0 and writes nothing is the treacherous case, because the exit status alone looks like success. A script that prints a line and exits with 3 is the plain case. The converter promises error 5792 naming the file whenever it cannot convert, and it promises to remove its working folder whatever happens. For both scripts I therefore check the number, the name `leeg.doc`, the words `Word 97-2003`, an empty collection and an empty work folder.

Two tests now need an executable script, so writing the file and setting its permissions moves into a fixture helper named `script`, which returns the path. The hanging test uses it with the same commands and the same limit of 500 ms. Its script still begins with the `#!/bin/sh` line, which the helper now puts there, and everything that the test checks afterwards is unchanged.

The LibreOffice tests keep their own value, because only they show that a real conversion keeps fields, tables and pictures. The new tests sit beside them and loosen nothing. The comment at the top gains a sentence that tells the two groups apart, so a reader who sees skipped tests knows which part is still covered. I expect all new checks to hold with the engine as it is, since they restate what its interfaces promise, but they still have to be run on a machine with LibreOffice and on one without it.

@@ -1,6 +1,7 @@
 // Word 97-2003 documents open as their LibreOffice conversion; damaged ones fail with a clear error in
 // bounded time and leave nothing behind, and without LibreOffice the error names the file. The binary
-// documents are made at test time from .docx files; the tests that need soffice skip without it.
+// documents are made at test time from .docx files; the tests that need soffice skip without it. What the
+// engine does with a conversion is tested without soffice too, with a converter of the tests' own.
 
 #include "engine/convert/binary_document.h"
 #include "engine/convert/word97_fields.h"
@@ -86,6 +87,30 @@
   options.program = program;
   options.timeout = timeout;
   return options;
+}
+
+// A converter that needs no LibreOffice: it answers every document with `answer`, or refuses it when
+// there is a `refusal`, and records what it was given.
+class ScriptedConverter : public engine::convert::BinaryDocumentConverter {
+ public:
+  struct Given {
+    std::string bytes, fileName;
+  };
+
+  std::string toDocx(const std::string& bytes, const std::string& fileName) override {
+    given.push_back({bytes, fileName});
+    if (!refusal.empty()) throw engine::convert::binaryDocumentError(fileName, refusal);
+    return answer;
+  }
+
+  std::string answer;   // the bytes of the .docx package
+  std::string refusal;  // the reason in the error
+  std::vector<Given> given;
+};
+
+// Bytes that count as a Word 97-2003 document: the signature of a compound file, then `rest`.
+std::string compoundBytes(const std::string& rest) {
+  return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + rest;
 }
 
 // std::filesystem::is_empty throws when the folder does not exist, so the folder must still be
@@ -128,9 +153,20 @@
     // Pointing the converter's temporary files at `work` lets each test check afterwards that
     // nothing was left there.
     options.tempRoot = work.path().string();
+    return openingWith(engine::convert::libreOfficeConverter(options));
+  }
+  // An application that opens binary documents through `converter`.
+  std::shared_ptr<engine::EngineApplication> openingWith(
+      const std::shared_ptr<engine::convert::BinaryDocumentConverter>& converter) {
     engine::EngineOptions engineOptions;
-    engineOptions.binaryDocuments = engine::convert::libreOfficeConverter(options);
+    engineOptions.binaryDocuments = converter;
     return engine::createApplication(system, engineOptions);
+  }
+  // Writes an executable shell script that runs `commands`, to stand in for soffice; returns its path.
+  std::string script(const std::string& name, const std::string& commands) {
+    temp.write(name, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(temp.path() / name, std::filesystem::perms::owner_all);
+    return (temp.path() / name).string();
   }
 
   TempFolder work;
@@ -174,11 +210,9 @@
   std::string saved = temp.read("SjabloonDocument.doc");
   // rfind from position 0 tests only whether the text starts with "PK".
   EXPECT_EQ(saved.rfind("PK", 0), 0u) << "saved as a zip package";
-  engine::EngineOptions refusing;  // no LibreOffice needed to open it again
-  // This converter can never start soffice, so the reopen succeeds only because the saved file is
-  // not taken as a binary document.
-  refusing.binaryDocuments = engine::convert::libreOfficeConverter(soffice("/nonexistent/soffice"));
-  auto again = engine::createApplication(system, refusing);
+  // No LibreOffice is needed to open it again: this converter can never start soffice, so the reopen
+  // succeeds only because the saved file is not taken as a binary document.
+  auto again = openingWith(engine::convert::libreOfficeConverter(soffice("/nonexistent/soffice")));
   // Closed before the second application opens the same file.
   doc->Close(false);
   EXPECT_EQ(contentOf(*again->Documents()->Open(pathOf("SjabloonDocument.doc"))).mergeFields,
@@ -210,6 +244,84 @@
   // code took effect.
   EXPECT_EQ(word->ActiveDocument()->Content()->Text(), "Totaal: EUR 1.234,50\rJansen\r");
   EXPECT_TRUE(isEmptyFolder(work.path()));
+}
+
+// The engine's own part in opening a binary document, whoever converts it.
+TEST_F(BinaryDocumentTest, ABinaryDocumentOpensAsWhatTheConverterReturns) {
+  auto converter = std::make_shared<ScriptedConverter>();
+  converter->answer =
+      buildDocx(paragraph(run("Aan ") + mergefield("naam")) +
+                table({row({run("a"), run("b")}), row({run("c"), run("d")})}, 2) + paragraph(run("Slot")));
+  const std::string binary = compoundBytes("brief");
+  auto word = openingWith(converter);
+  auto doc = word->Documents()->Open(put("brief.doc", binary));
+  EXPECT_EQ(doc->Name(), "brief.doc");
+  Content actual = contentOf(*doc);
+  EXPECT_EQ(actual, (Content{{"naam"}, {2}, 0})) << describe(actual);
+  ASSERT_EQ(converter->given.size(), 1u);
+  EXPECT_EQ(converter->given[0].bytes, binary);
+  EXPECT_NE(converter->given[0].fileName.find("brief.doc"), std::string::npos) << converter->given[0].fileName;
+  EXPECT_EQ(temp.read("brief.doc"), binary) << "opening changed the file";
+}
+
+TEST_F(BinaryDocumentTest, AConversionSavedUnderItsOwnNameIsNotConvertedAgain) {
+  auto converter = std::make_shared<ScriptedConverter>();
+  converter->answer = buildDocx(paragraph(run("Aan ") + mergefield("naam")));
+  auto word = openingWith(converter);
+  auto doc = word->Documents()->Open(put("sjabloon.doc", compoundBytes("sjabloon")));
+  doc->MailMerge()->OpenDataSource({put("data.csv", "naam,plaats\nJansen,Delft\n"), std::nullopt,
+                                    std::nullopt,
+                                    std::string("Provider=MSDASQL;Driver={Microsoft Text Driver (*.csv)}")});
+  doc->MailMerge()->Execute(false);
+  EXPECT_EQ(word->ActiveDocument()->Content()->Text(), "Aan Jansen\r");
+
+  doc->SaveAs(pathOf("sjabloon.doc"));
+  doc->Close(false);
+  EXPECT_EQ(temp.read("sjabloon.doc").rfind("PK", 0), 0u) << "saved as a zip package";
+  auto again = word->Documents()->Open(pathOf("sjabloon.doc"));
+  EXPECT_EQ(contentOf(*again).mergeFields, (std::vector<std::string>{"naam"}));
+  EXPECT_EQ(converter->given.size(), 1u);
+}
+
+// The content decides, not the extension.
+TEST_F(BinaryDocumentTest, APackageNeverReachesTheConverter) {
+  auto converter = std::make_shared<ScriptedConverter>();
+  converter->refusal = "a package needs no conversion";
+  auto word = openingWith(converter);
+  for (const char* name : {"brief.docx", "brief.doc"}) {
+    SCOPED_TRACE(name);
+    auto doc = word->Documents()->Open(put(name, buildDocx(paragraph(run("Slot")))));
+    EXPECT_EQ(doc->Content()->Text(), "Slot\r");
+  }
+  EXPECT_TRUE(converter->given.empty());
+}
+
+TEST_F(BinaryDocumentTest, AFailedConversionLeavesOpenDocumentsAlone) {
+  auto converter = std::make_shared<ScriptedConverter>();
+  converter->answer = buildDocx(paragraph(run("Slot")));
+  auto word = openingWith(converter);
+  auto kept = word->Documents()->Open(put("goed.doc", compoundBytes("goed")));
+
+  converter->refusal = "the converter refuses it";
+  try {
+    word->Documents()->Open(put("kapot.doc", compoundBytes("kapot")));
+    ADD_FAILURE() << "opened";
+  } catch (const runtime::Error& e) {
+    EXPECT_EQ(e.number(), 5792);
+    EXPECT_NE(e.description().find("kapot.doc"), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find(converter->refusal), std::string::npos) << e.description();
+  }
+  // A converter that returns something else than a package fails the open as well.
+  converter->refusal.clear();
+  converter->answer = "not a package";
+  EXPECT_THROW(word->Documents()->Open(pathOf("kapot.doc")), runtime::Error);
+  EXPECT_EQ(word->Documents()->Count(), 1);
+  EXPECT_EQ(kept->Content()->Text(), "Slot\r");
+
+  // The failures are not held against the file: the next open asks the converter again.
+  converter->answer = buildDocx(paragraph(run("Hersteld")));
+  EXPECT_EQ(word->Documents()->Open(pathOf("kapot.doc"))->Content()->Text(), "Hersteld\r");
+  EXPECT_EQ(converter->given.size(), 4u);
 }
 
 // A package whose body is `body`, with more parts related to the document: name, relationship type
@@ -617,11 +729,9 @@
   const std::string pids = (temp.path() / "pids").string();
   // The script notes its own id, then that of the background sleep. `wait` keeps it running as
   // long as the sleep does.
-  temp.write("soffice",
-             "#!/bin/sh\necho $$ > '" + pids + "'\nsleep 600 &\necho $! >> '" + pids + "'\nwait\n");
-  // Makes the script executable, so the converter can start it.
-  std::filesystem::permissions(temp.path() / "soffice", std::filesystem::perms::owner_all);
-  auto word = converting(soffice((temp.path() / "soffice").string(), 500ms));
+  const std::string program =
+      script("soffice", "echo $$ > '" + pids + "'\nsleep 600 &\necho $! >> '" + pids + "'\nwait\n");
+  auto word = converting(soffice(program, 500ms));
   try {
     // Only the signature bytes are needed to make the file count as a binary document and start
     // the conversion.
@@ -642,6 +752,28 @@
   // stopped.
   EXPECT_EQ(seen, 2);
   EXPECT_TRUE(isEmptyFolder(work.path()));
+}
+
+// The exit status alone does not make a conversion: without a document it has failed.
+TEST_F(BinaryDocumentTest, SofficeThatEndsWithoutADocumentFailsCleanly) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"reports success", "exit 0\n"},
+      {"reports failure", "echo 'no document' >&2\nexit 3\n"},
+  };
+  for (const auto& [name, commands] : cases) {
+    SCOPED_TRACE(name);
+    auto word = converting(soffice(script("soffice", commands)));
+    try {
+      word->Documents()->Open(put("leeg.doc", compoundBytes("leeg")));
+      ADD_FAILURE() << "opened";
+    } catch (const runtime::Error& e) {
+      EXPECT_EQ(e.number(), 5792);
+      EXPECT_NE(e.description().find("leeg.doc"), std::string::npos) << e.description();
+      EXPECT_NE(e.description().find("Word 97-2003"), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(word->Documents()->Count(), 0);
+    EXPECT_TRUE(isEmptyFolder(work.path()));
+  }
 }
 
 // The running processes whose command line mentions `text`.
